The dump parser tests that feed random bytes and randomly damaged dumps only prove that the parser returns. They throw the result away, so a parser that kept the wrong section, lost one or forgot the truncation flag would still pass them. We want the outcome for these inputs checked against the documented file format. We also want random sequences of well-formed, wrong-length, unknown and repeated sections covered, both whole and cut short. The read limit of the loader needs checks at its exact last byte and one byte beyond.

The two randomized tests end in the same way: they call ParseSkDump, store the result in back and then write (void)back. The comments beside the calls say that the parser must not crash or read past the end. That is worth testing, but it is all that is tested. Whatever the returned SkDump contains, the round passes.

The cause is that a random input has no expected value written next to it. The fixed cases in this file can state their expectations by hand, for instance that unknownSections is 3 or that badLengthSections is 3 or 4 depending on the length. A loop over random bytes cannot do that, so it needs a second way to derive the answer from the same bytes. The format is simple enough for this: a four-byte tag, a four-byte big-endian length, then the data.

I therefore want a small model of the format inside the test file. SplitSections takes the bytes and returns the whole sections in file order, plus a leftover flag for anything that remains after the last whole one. ExpectAsTheFormatSays then compares a parsed dump with that list. Splitting first and looking tags up afterwards keeps the model easy to check by eye, and a single-pass parser is unlikely to share its mistakes.

The alternative is to add a few weak checks to the random loops, such as serializing the result and parsing it again. That check is useful, but it is blind to the input: a parser that always returned an empty dump would satisfy it. I prefer the comparison with the input as the main check, and I use the round trip only as an addition in the new randomized test. Comparing against stored expected results for fixed seeds would be opaque and hard to review.

The rules in the model come from the contract in the dump header. A section is present exactly when the file has a section of that tag with the right length, and the first such section counts. The helper ExpectSection expresses this as a search for the first whole section whose tag matches and whose size equals the array size N of the field. It compares presence first and contents second, so a wrong copy is caught as well as a missing one.

The counters need more care. The header describes badLengthSections as the number of known tags with a wrong length and unknownSections as the number of sections with an unknown tag. It does not say whether a section that is cut off by the end of the data is counted too. The model therefore compares the two counters only when nothing is left over. When the input is truncated, it still checks all four sections and the truncated flag, and a comment explains the restraint.

The length check in SplitSections must itself be safe. It compares the length with bytes.size() minus kSkDumpHeaderSize, and the loop condition guarantees that at least a header is there, so the subtraction cannot go below zero. No sum of offset and length is formed before that comparison. A length of 0xFFFFFFFF simply ends the loop, and the remaining bytes set leftover. Empty input never enters the loop and leaves the flag false.

One example is a valid dump whose identity tag loses the lowest bit of its last letter, so that IDFY becomes IDFX. Today the damage test accepts any result for it. Under the new check, the model sees an unknown section of 512 bytes followed by the undamaged ones. It requires identify to be absent, the other three sections to be present with their exact bytes, truncated to be false and unknownSections to be 1.

Stronger checks on the random loops are not enough, because their inputs are narrow. When a known tag is copied over the first four bytes of garbage, the length after it is probably still random, and a random 32-bit length nearly always runs past the end. Most such inputs therefore stop at the first header. I want a test that builds chains of up to nine sections from a short list of tags and lengths, so that repeats, near-miss tags, wrong lengths and empty sections meet in many orders.

A concrete chain shows what this covers. Take IDFY with 512 bytes of 0x01, SMST with 3 bytes of 0x02, then IDFY with 512 bytes of 0x03, which is 1051 bytes in all. The expected result is an identify full of 0x01, no status, one bad length, no unknown section and no truncation. If the input is cut to 600 bytes, the second IDFY loses most of its data. The first one must still be there, and truncated must be true. Filling each section with its position plus one is what makes the two copies distinguishable.

A randomized test can also become empty without anyone noticing, for instance if the cutting condition is changed later. The new test therefore counts how many rounds end up truncated and requires that number to be above zero and below the number of rounds. The seed is fixed, and std::mt19937 yields the same sequence everywhere, so this check cannot fail by chance.

The model is new code and could be wrong as well, so I want it tied to expectations that already exist. I call it in the test with mixed order and unknown tags, in the test with wrong lengths and in the loop over cuts, next to the checks written by hand. In those tests a model that disagreed with the known counts or with atBoundary would fail at once. The existing checks stay as they are.

The loader deserves the same treatment, because its contract is to read at most kSkDumpReadLimit bytes. The huge-file test can compare the loaded dump with the model applied to the first kSkDumpReadLimit bytes, but its cut lies deep inside the padding. An off-by-one in the limit would go unnoticed there. I add a file in which the last byte of an SMDT section is exactly byte 1048576, and a second one in which the padding is one byte longer. The first must load smartData without truncation, and the second must lose it and be marked truncated.

Nothing outside the tests has to change. The model uses LoadBigEndian from base/bytes.h, so I include that header directly, along with the standard headers for the algorithms and containers involved. Failures inside loops should identify the round, the cut or the extra byte, so each new call that needs it gets a SCOPED_TRACE, and ExpectSection adds the tag. The cost is small, since each input is at most a few kilobytes except for the files around the one-megabyte limit.

@@ -7,10 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
-
+#include <iterator>
+#include <optional>
 #include <random>
-
+#include <span>
+#include <string>
+#include <vector>
+
+#include "base/bytes.h"
 #include "drives/sim/skdump.h"
 #include "tests/drives/sim/sim_test_support.h"
 
@@ -34,6 +42,70 @@
 
 // A plain string join of the fixture folder and the name; the name is not checked.
 std::string FixturePath(const std::string& name) { return std::string(QM_FIXTURES_DIR) + "/" + name; }
+
+// A model of the file format to hold the parser against when the input is random: it first splits the
+// bytes into sections, and looks the tags up only afterwards.
+struct RawSection {
+    std::string tag;
+    std::span<const std::uint8_t> data;
+};
+
+struct RawSections {
+    std::vector<RawSection> whole;  // in file order
+    bool leftover = false;          // bytes after the last whole section: part of a header or of its data
+};
+
+RawSections SplitSections(std::span<const std::uint8_t> bytes) {
+    RawSections result;
+    while (bytes.size() >= kSkDumpHeaderSize) {
+        const std::size_t length = LoadBigEndian(bytes.subspan(4, 4));
+        if (length > bytes.size() - kSkDumpHeaderSize) break;
+        result.whole.push_back(
+            {std::string(bytes.begin(), bytes.begin() + 4), bytes.subspan(kSkDumpHeaderSize, length)});
+        bytes = bytes.subspan(kSkDumpHeaderSize + length);
+    }
+    result.leftover = !bytes.empty();
+    return result;
+}
+
+// `parsed` must be the first whole section of that tag with the right length, or absent without one.
+template <std::size_t N>
+void ExpectSection(const std::optional<std::array<std::uint8_t, N>>& parsed, const RawSections& sections,
+                   const std::string& tag) {
+    SCOPED_TRACE(tag);
+    const auto first = std::ranges::find_if(
+        sections.whole, [&](const RawSection& section) { return section.tag == tag && section.data.size() == N; });
+    ASSERT_EQ(parsed.has_value(), first != sections.whole.end());
+    if (parsed) {
+        EXPECT_TRUE(std::ranges::equal(*parsed, first->data));
+    }
+}
+
+// Checks everything the format lays down about the dump parsed from `bytes`.
+void ExpectAsTheFormatSays(const SkDump& dump, std::span<const std::uint8_t> bytes) {
+    const RawSections sections = SplitSections(bytes);
+    ExpectSection(dump.identify, sections, "IDFY");
+    ExpectSection(dump.status, sections, "SMST");
+    ExpectSection(dump.smartData, sections, "SMDT");
+    ExpectSection(dump.thresholds, sections, "SMTH");
+    EXPECT_EQ(dump.truncated, sections.leftover);
+    // The format does not say whether a section cut off by the end is counted as well, so the
+    // counters are compared only when there is none.
+    if (sections.leftover) return;
+    int badLength = 0;
+    int unknown = 0;
+    for (const RawSection& section : sections.whole) {
+        const bool status = section.tag == "SMST";
+        const bool sector = section.tag == "IDFY" || section.tag == "SMDT" || section.tag == "SMTH";
+        if (!status && !sector) {
+            ++unknown;
+        } else if (section.data.size() != (status ? kSkDumpStatusSize : kSectorSize)) {
+            ++badLength;
+        }
+    }
+    EXPECT_EQ(dump.badLengthSections, badLength);
+    EXPECT_EQ(dump.unknownSections, unknown);
+}
 
 TEST(SkDumpFormat, WritesSectionsInSkdumpOrderAndReadsThemBack) {
     const SkDump dump = MakeDump("QM-T1");
@@ -111,6 +183,7 @@
     // Three unknown sections in all: the 7-byte one, the near-miss tag and the NUL tag. Each known
     // tag is found wherever it stands.
     EXPECT_EQ(back.unknownSections, 3);
+    ExpectAsTheFormatSays(back, bytes);
     EXPECT_FALSE(back.truncated);
 }
 
@@ -135,6 +208,7 @@
         ASSERT_TRUE(back.thresholds);
         EXPECT_EQ((*back.thresholds)[0], 0x11);
         EXPECT_EQ(back.badLengthSections, length == 4 ? 3 : 4);
+        ExpectAsTheFormatSays(back, bytes);
         EXPECT_FALSE(back.truncated);
     }
     // Status longer than its 4 bytes is refused too.
@@ -169,6 +243,8 @@
         // a cut at 525 keeps the identity but leaves half a status header, so it is truncated; a
         // cut at 520 is not.
         EXPECT_EQ(back.truncated, !atBoundary) << cut;
+        SCOPED_TRACE(cut);
+        ExpectAsTheFormatSays(back, std::span(full).first(cut));
     }
 }
 
@@ -206,8 +282,9 @@
             const char* tags[] = {"IDFY", "SMST", "SMDT", "SMTH"};
             std::copy_n(tags[rng() % 4], 4, bytes.begin());
         }
+        SCOPED_TRACE(round);
         const SkDump back = ParseSkDump(bytes);  // must not crash; sizes are fixed by type
-        (void)back;
+        ExpectAsTheFormatSays(back, bytes);
     }
 }
 
@@ -221,9 +298,42 @@
         // then cut to a shorter random length.
         for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
         if (rng() % 2) bytes.resize(rng() % bytes.size());
+        SCOPED_TRACE(round);
         const SkDump back = ParseSkDump(bytes);  // must not crash or read past the end
-        (void)back;
-    }
+        ExpectAsTheFormatSays(back, bytes);
+    }
+}
+
+// Random bytes seldom hold a length that fits, so these inputs are built from sections: known and
+// unknown tags, right and wrong lengths, repeats, in any order, whole or cut short.
+TEST(SkDumpFormat, RandomSectionChainsParseAsTheFormatSays) {
+    const char* const tags[] = {"IDFY", "SMST", "SMDT", "SMTH", "IDFX", "smst"};
+    // The right lengths stand here more than once, so that good sections and repeats are common.
+    const std::size_t lengths[] = {512, 512, 512, 4, 4, 0, 3, 511, 513};
+    constexpr int kRounds = 3000;
+    std::mt19937 rng(4242);
+    int truncatedRounds = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::uint8_t> bytes;
+        const int count = static_cast<int>(rng() % 10);
+        for (int i = 0; i < count; ++i) {
+            const char* tag = tags[rng() % std::size(tags)];
+            const std::size_t length = lengths[rng() % std::size(lengths)];
+            // The fill tells the copies of one tag apart.
+            AppendSection(bytes, tag, length, static_cast<std::uint8_t>(i + 1));
+        }
+        if (rng() % 2 && !bytes.empty()) bytes.resize(rng() % bytes.size());
+
+        const SkDump back = ParseSkDump(bytes);
+        ExpectAsTheFormatSays(back, bytes);
+        // Whatever was found survives being written and read again.
+        EXPECT_TRUE(ParseSkDump(SerializeSkDump(back)).SameSections(back));
+        if (back.truncated) ++truncatedRounds;
+    }
+    // Both kinds of input must have come up.
+    EXPECT_GT(truncatedRounds, 0);
+    EXPECT_LT(truncatedRounds, kRounds);
 }
 
 class SkDumpFileTest : public ::testing::Test {
@@ -328,6 +438,25 @@
     EXPECT_TRUE(back->truncated);
     // The same bytes parsed in full do reach it: the limit is the reader's.
     EXPECT_TRUE(ParseSkDump(bytes).smartData);
+    ExpectAsTheFormatSays(*back, std::span(bytes).first(kSkDumpReadLimit));
+}
+
+TEST_F(SkDumpFileTest, ReadLimitHoldsToTheByte) {
+    // The data section ends exactly at the limit, then one byte beyond it.
+    for (std::size_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        std::vector<std::uint8_t> bytes;
+        AppendSection(bytes, "PAD!", kSkDumpReadLimit - 2 * kSkDumpHeaderSize - kSectorSize + extra);
+        AppendSection(bytes, "SMDT", kSectorSize);
+        ASSERT_EQ(bytes.size(), kSkDumpReadLimit + extra);
+        test::WriteBytes(folder / "limit.smart", bytes);
+
+        const std::optional<SkDump> back = LoadSkDump(folder / "limit.smart");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->smartData.has_value(), extra == 0);
+        EXPECT_EQ(back->truncated, extra != 0);
+        ExpectAsTheFormatSays(*back, std::span(bytes).first(kSkDumpReadLimit));
+    }
 }
 
 }  // namespace
